The helpers behind the registry clean-up tests hide their own failures. A key that cannot be created does not stop the test, although the comment says so. Any error while opening a key counts as "the key is gone", and an unreadable store file reads as empty text. A failed store write, folder watch, file size limit or wait for the child goes unnoticed. Checks can then pass for the wrong reason or blame the clean-up. Such a failure should fail the test and be distinguishable from a wrong clean-up result. The existing checks must stay.

The `RegistryCleanUp` fixture rests on three small helpers, and each of them loses information when it goes wrong. `make` wraps `reg::write_key` in `ASSERT_EQ`, and its comment promises that a failure stops the test. That is not how a fatal assertion works in a helper: `ASSERT_EQ` only returns from the function it stands in. The test is marked as failed, but its body runs on with a key missing, and the failures that follow are about a tree that was never built.

`exists` is the more serious case, because it can make a check pass wrongly. It returns false for every result of `reg::open_key` other than `reg::kSuccess`. An expectation that a key is gone is therefore satisfied by a store that cannot be read at all. The registry interface has separate result codes for this: `kNotFound` is 2 and means that there is no such key, while `kBadStore` is 1009 and means that the store file is not valid. Only the first of these supports the claim that a key was deleted.

A concrete input shows the difference. With a store file that holds only "not a store", `open_key` gives 1009 for the path K, and the present `exists` answers false, exactly as if K had been deleted. With the new code the same call throws `std::runtime_error` with the text "cannot open K: result 1009". For a valid store without K, `open_key` gives 2, and `exists` answers false both before and after, so the ordinary deletion checks keep their meaning.

`file_text` has the same kind of gap. If the `std::ifstream` does not open, the iterators yield an empty string. A search for leftover key names in that text finds nothing, and a comparison of two failed reads finds them equal. I want the helper to insist that the stream is open before it reads. An empty file that does open still gives an empty string, which is a correct answer.

The obvious alternative for `make` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That relies on every present and future caller remembering to do it. It also does not help `exists` or `file_text`, because a fatal assertion cannot be used in a function that returns a value. An exception handles all three in the same way: GoogleTest reports an exception that escapes a test body as a failure, and the body does not continue. So I add one small function, `require`, which throws `std::runtime_error` with a message when its condition is false. The shared test support already throws this type when its own system calls fail, so the style is familiar in the program.

The two helpers outside the fixture need the same care. `write_store` writes through a temporary `std::ofstream` and never looks at its state. Buffered output may fail only when it is flushed, so checking directly after `<<` is too early. I give the stream a name, close it, and then test `fail()`, since `close` sets the fail bit when the last flush goes wrong. Without this, a partly written store would probably show up as an odd result from `DeleteRegistry`.

The `ReplaceCounter` constructor ignores the results of both inotify calls. A counter without a working watch probably reports 0 replacements, which reads as if the clean-up had not written the store. Both calls now have to succeed. There is one detail about ownership: when a constructor throws, the destructor of that object does not run. If `inotify_add_watch` fails, the descriptor from `inotify_init1` must therefore be closed before the exception leaves, otherwise it leaks into the remaining tests.

The test with the forked child has two gaps of its own. `status` starts at 0 and the result of `waitpid` is dropped. If a signal interrupts the wait, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass before the child has said anything. The new loop repeats the call while it fails with `EINTR`, and then asserts that the returned value is `pid`. An uninterrupted wait returns `pid` the first time and behaves as it does today.

The other gap is in the child, where the result of `setrlimit` is ignored. If the limit cannot be set, the deletion may well succeed and the child exits with 1, which looks like a fault in `DeleteRegistry`. I let the child leave with 2 in that case. It has to use `_exit` and not an exception, because the child must not unwind into the test runner. The expected code is still 0, so either failure is caught, but the number now tells them apart.

What a test should pin down is the new distinction in `exists`. The same test already ends with a broken store file and checks that `DeleteRegistry` returns 0 and leaves the text alone. That is the right place to expect `exists("K")` to throw, because the registry's contract says that every call fails with `kBadStore` until such a file is mended. The new code also uses `errno` and `std::runtime_error` directly, so `<cerrno>` and `<stdexcept>` belong among the includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,23 +87,36 @@
 
 // ---- Registry clean-up ----------------------------------------------------------------
 
+// Ends the test when a helper cannot do its own work. An ASSERT in a helper would end only the
+// helper, while an exception leaves the test body too and is reported as a failure.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 class RegistryCleanUp : public ::testing::Test {
   protected:
     // Creates the key, and every key above it, with no values; a failure stops the test.
     static void make(const char* path) {
-        ASSERT_EQ(reg::write_key(reg::kCurrentUser, path, {}), 0);
-    }
-    // Opens the key for reading and closes it again; only success matters.
+        const int32_t rc = reg::write_key(reg::kCurrentUser, path, {});
+        require(rc == reg::kSuccess,
+                std::string("cannot create ") + path + ": result " + std::to_string(rc));
+    }
+    // Opens the key for reading and closes it again. Only kNotFound means that the key is absent.
+    // Any other failure, such as a broken store, says nothing about the key and stops the test.
     static bool exists(const char* path) {
         reg::HKey k{};
-        if (reg::open_key(reg::kCurrentUser, path, reg::kKeyRead, &k) != reg::kSuccess)
-            return false;
+        const int32_t rc = reg::open_key(reg::kCurrentUser, path, reg::kKeyRead, &k);
+        if (rc == reg::kNotFound) return false;
+        require(rc == reg::kSuccess,
+                std::string("cannot open ") + path + ": result " + std::to_string(rc));
         reg::close_key(k);
         return true;
     }
-    // The whole store file as raw bytes, for byte-for-byte comparisons.
+    // The whole store file as raw bytes, for byte-for-byte comparisons. A file that cannot be
+    // opened stops the test, so that it is not taken for an empty one.
     std::string file_text() {
         std::ifstream in(file_, std::ios::binary);
+        require(in.is_open(), "cannot open the store file " + file_.string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -191,7 +206,11 @@
         }
         text += "\n";
     }
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so only now is every write error known.
+    out.close();
+    require(!out.fail(), "cannot write the store file " + file.string());
 }
 
 // Counts the times a file of a folder is replaced (a new file renamed over it).
@@ -201,7 +220,11 @@
         // Watches the folder for files moved into it. The descriptor is non-blocking so count()
         // can drain the queue and return.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        require(fd_ >= 0, "inotify_init1 failed");
+        const bool watching = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) >= 0;
+        // The destructor does not run when the constructor throws.
+        if (!watching) ::close(fd_);
+        require(watching, "cannot watch the folder " + folder.string());
     }
     ~ReplaceCounter() { ::close(fd_); }
     // Reads until read finds no more events, and adds each event whose name matches. count_ is
@@ -299,11 +322,18 @@
         struct rlimit lim {
             0, 0
         };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // 2 tells a limit that could not be set from a wrong result of DeleteRegistry.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         ::_exit(DeleteRegistry(MURVEL_HKEY_CURRENT_USER, "K") == 0 ? 0 : 1);
     }
+    // The initial status of 0 would read as a clean exit, so it counts only once waitpid has
+    // returned the child. A wait interrupted by a signal is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
     // Rules out a child ended by a signal, whose exit code would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -317,6 +347,8 @@
     std::ofstream(file_, std::ios::trunc) << "not a store\n";
     EXPECT_EQ(DeleteRegistry(MURVEL_HKEY_CURRENT_USER, "K"), 0);
     EXPECT_EQ(file_text(), "not a store\n");
+    // Such a store cannot tell whether a key is there, so exists() must not answer "absent".
+    EXPECT_THROW(exists("K"), std::runtime_error);
 }
 
 // ---- Version texts --------------------------------------------------------------------
